When the popup list already shows one engine control's options and is handed another one-of, the option list and text built for the first control are released while the list's widget is still bound to them. If the call also arrives with a root other than the popup list page's, the list is not bound again at all and stays on released data. Switching controls should keep the old options and text alive until the list is bound to the new control, and should rebind a list that already shows the copy, whichever root comes in. Callers otherwise see no difference.

`SetPopupListData` has two situations to handle once it knows the descriptor is a one-of. If there is no kept copy, it allocates a zero-filled block. If there is one, it calls `FreeKeptContents` on it straight away, overwrites the block with the new descriptor, clears the fields the copy must build for itself, and finally calls `ApplyPopupListData(Root)`. The trouble is in the second situation: the release comes first and the rebinding comes last.

While the copy stands in for the list node's own descriptor, the list's widget is bound through that block. The widget probably holds the option list record, the text, or both, because those are what the descriptor builds for display. Between `FreeKeptContents` and the end of `BindNodeWidget`, such pointers refer to freed pool. If the binding code looks at the widget's former value at all, for instance to compare it with the new one, it reads a freed block. The allocator may also return the same address for the new list, in which case a comparison by pointer would take the new options for the old ones. I have not confirmed that the binding does either of these, but this order relies on it doing neither.

`DropPopupListData` already shows the safer order. It puts the list node's own descriptor back, rebinds the node if the copy was bound, and only then frees the copy's contents and the block. So the file already treats rebinding before freeing as the rule when the copy goes away, and switching from one control to another is the path that breaks it. I want both paths to follow the same rule.

The second problem is the guard in `ApplyPopupListData`, which returns when `Root != popup.Page.Root()`. That is right for putting the copy into a page, because the copy must not be installed in some other tree. It is wrong as the last step of a switch. The block is reused in place, so the popup list's node still points at it after the overwrite. With a foreign root the node's descriptor therefore changes under it, its former option list is gone, and nothing marks the node dirty or binds its widget again.

A concrete case makes this clear. Say the kept block holds a list A of three options for a first control, and a descriptor for a second control with five options arrives. Under the present code, with the popup page's root, A is freed, the block describes the second control with a null `OptionList`, and `Rebind` then sets `DirtyLevel` to `kDirtyValue` and binds the widget. With any other root, A is freed and the block is overwritten just the same, but the guard returns, so the widget remains bound to whatever it took from A.

Under the new code the same call first moves A and the old text out of the block into a small local record, then fills the block for the second control. `BoundListNode` looks in the popup list's own page and finds the node whose descriptor is the kept copy, so the node is rebound for either root. A is freed only after that. With the popup page's root the list ends up as it does today; with a foreign root it now also moves on to the second control.

I considered allocating a second block for the new copy, swapping the pointers and freeing the first block afterwards. That would also give the right lifetime, but the state documents `Kept` as a pool block allocated once, and the list node compares its descriptor against that address. A new address would mean updating the node as well and adding an allocation that can fail halfway through a switch. Only the two things the copy builds need to outlive the overwrite, so it is enough to carry those two pointers across.

I also considered building the new option list up front with `BuildOptionList` and refusing the switch when that fails. It is tempting, but it changes what a caller gets: today a one-of is accepted and its options are left to the binding. I leave that alone, so the copy still starts with a null `OptionList`, a null `TextCache` and a `TextLength` of 0, with `SubKind` set to `kSubKindValue` and `OwnsControl` set to 0.

This needs `FreeKeptContents` split into two steps. `DetachKeptContents` takes the option list and the text out of the block and clears the fields, and `FreeKeptContents` then releases what was taken. For a freshly allocated block the detached pointers are both null, so the first bind goes through the same steps and frees nothing. `DropPopupListData` does the two steps back to back, since by then the node has its own descriptor again.

The exchange of descriptors deserves the same tidying, because the question of whether the copy is bound is now asked in one more place. Putting the copy in and putting the node's own descriptor back become a matching pair of helpers that keep `ListOwn` right, including the case where the node had no descriptor and gets `NoDescriptor()` back. `TakePopupListOwnDescriptor` still works on the root it is given, because the popup list code uses it to recover the page's own descriptor. `ApplyPopupListData` keeps its guard, so a copy that is not yet bound is still never installed in a foreign tree.

There are two side effects to weigh. For the length of one bind, the old and the new options exist together, which costs a little more pool at the peak; for lists of this size I accept that. Also, if something inside the bind comes back into this code, the old contents are held in a local and no longer reachable from the block, so they are released exactly once.

Tests should pin down the switch between two one-of descriptors: `Kept` stays at the same address, its `Data` is the second control, and the list node is still on the copy. A second case should repeat the switch with another page's root and check that the popup list's node gets `kDirtyValue` when it has no widget. A third should drop the copy after a switch and check that the node's original descriptor is back and `ListOwn` is null, since the switch must never record the copy itself as the node's own.

@@ -1,6 +1,7 @@
 // The kept copy of an engine control's descriptor that the popup list's list node shows. The
 // copy owns what it builds (its option list and text) and never the control; the original
-// keeps its own, so freeing either never frees the other's.
+// keeps its own, so freeing either never frees the other's. What the copy built for one control
+// stays allocated until the list node is bound to what follows it.
 #include "pages/popup/PopupListData.h"
 
 #include "engine/core/Memory.h"
@@ -16,18 +17,64 @@
 
 using toolkit::NodeDescriptor;
 
-VOID FreeKeptContents(NodeDescriptor *Kept) {
-  auto *options = static_cast<toolkit::EngineOptionList *>(Kept->OptionList);
-  toolkit::FreeEngineOptionList(&options);
+// What the kept copy built for the control it shows.
+struct KeptContents {
+  toolkit::EngineOptionList *Options;
+  CHAR16 *Text;
+};
+
+// Takes the contents out of the copy; the caller frees them once no widget shows them.
+KeptContents DetachKeptContents(NodeDescriptor *Kept) {
+  const KeptContents contents = {static_cast<toolkit::EngineOptionList *>(Kept->OptionList),
+                                 Kept->TextCache};
   Kept->OptionList = nullptr;
-  FreeAndClear(&Kept->TextCache);
+  Kept->TextCache = nullptr;
   Kept->TextLength = 0;
+  return contents;
+}
+
+VOID FreeKeptContents(KeptContents Contents) {
+  toolkit::FreeEngineOptionList(&Contents.Options);
+  FreeAndClear(&Contents.Text);
+}
+
+// Makes the copy show the descriptor's control; nothing the original built comes along.
+VOID FillKept(NodeDescriptor *Kept, const NodeDescriptor *Descriptor) {
+  *Kept = *Descriptor;
+  Kept->SubKind = toolkit::kSubKindValue;
+  Kept->OptionList = nullptr;
+  Kept->TextCache = nullptr;
+  Kept->TextLength = 0;
+  Kept->OwnsControl = 0;
 }
 
 // Only a one-of has options for the list to show; any other control would leave it empty.
 BOOLEAN ShowsOptions(const NodeDescriptor *Descriptor) {
   const SetupControl *control = toolkit::EngineControlOf(Descriptor);
   return control != nullptr && control->ControlType == (UINT16)ControlType::OneOf;
+}
+
+// The list node of the popup list's own page while the kept copy stands in for its descriptor,
+// else null.
+LayoutNode *BoundListNode() {
+  const PopupListState &popup = gPages.PopupList;
+  if (popup.Kept == nullptr) return nullptr;
+  LayoutNode *list = FindPopupListNode(popup.Page.Root());
+  return list != nullptr && list->Descriptor == popup.Kept ? list : nullptr;
+}
+
+// Puts the kept copy in place of the node's own descriptor, which is remembered.
+VOID PutKeptIn(LayoutNode *List) {
+  PopupListState &popup = gPages.PopupList;
+  popup.ListOwn = toolkit::HasDescriptor(List->Descriptor) ? List->Descriptor : nullptr;
+  List->Descriptor = popup.Kept;
+}
+
+// Puts the node's own descriptor back in place of the kept copy.
+VOID PutListOwnBack(LayoutNode *List) {
+  PopupListState &popup = gPages.PopupList;
+  List->Descriptor = popup.ListOwn != nullptr ? popup.ListOwn : toolkit::NoDescriptor();
+  popup.ListOwn = nullptr;
 }
 
 VOID Rebind(LayoutNode *List) {
@@ -50,10 +97,7 @@
   PopupListState &popup = gPages.PopupList;
   LayoutNode *list = FindPopupListNode(Root);
   if (list == nullptr) return nullptr;
-  if (popup.Kept != nullptr && list->Descriptor == popup.Kept) {
-    list->Descriptor = popup.ListOwn != nullptr ? popup.ListOwn : toolkit::NoDescriptor();
-    popup.ListOwn = nullptr;
-  }
+  if (popup.Kept != nullptr && list->Descriptor == popup.Kept) PutListOwnBack(list);
   return toolkit::HasDescriptor(list->Descriptor) ? list->Descriptor : nullptr;
 }
 
@@ -68,22 +112,18 @@
   PopupListState &popup = gPages.PopupList;
   LayoutNode *list = FindPopupListNode(Root);
   if (popup.Kept == nullptr || list == nullptr || Root != popup.Page.Root()) return;
-  if (list->Descriptor != popup.Kept) {
-    popup.ListOwn = toolkit::HasDescriptor(list->Descriptor) ? list->Descriptor : nullptr;
-    list->Descriptor = popup.Kept;
-  }
+  if (list->Descriptor != popup.Kept) PutKeptIn(list);
   Rebind(list);
 }
 
 VOID DropPopupListData() {
   PopupListState &popup = gPages.PopupList;
   if (popup.Kept == nullptr) return;
-  LayoutNode *root = popup.Page.Root();
-  LayoutNode *list = FindPopupListNode(root);
-  const BOOLEAN bound = list != nullptr && list->Descriptor == popup.Kept;
-  TakePopupListOwnDescriptor(root);
-  if (bound) Rebind(list);
-  FreeKeptContents(popup.Kept);
+  if (LayoutNode *list = BoundListNode()) {
+    PutListOwnBack(list);
+    Rebind(list);
+  }
+  FreeKeptContents(DetachKeptContents(popup.Kept));
   FreeAndClear(&popup.Kept);
 }
 
@@ -93,7 +133,8 @@
 
 // Binds the engine control's descriptor (a one-of: the list shows its options) to the popup
 // list's list node through the kept copy; without such a descriptor the copy is dropped and the
-// list shows the caller's items again.
+// list shows the caller's items again. A list that already shows the copy is bound again whatever
+// the root; a copy not yet bound goes into the popup list's own page only.
 VOID SetPopupListData(LayoutNode *Root, NodeDescriptor *Descriptor) {
   pages::PopupListState &popup = pages::gPages.PopupList;
   if (!pages::ShowsOptions(Descriptor)) {
@@ -104,16 +145,16 @@
   if (popup.Kept == nullptr) {
     popup.Kept = static_cast<NodeDescriptor *>(AllocateZeroPool(sizeof(NodeDescriptor)));
     if (popup.Kept == nullptr) return;
+  }
+  // The list's widget may still show the former contents: they go after the binding.
+  const pages::KeptContents former = pages::DetachKeptContents(popup.Kept);
+  pages::FillKept(popup.Kept, Descriptor);
+  if (LayoutNode *list = pages::BoundListNode()) {
+    pages::Rebind(list);
   } else {
-    pages::FreeKeptContents(popup.Kept);
+    pages::ApplyPopupListData(Root);
   }
-  *popup.Kept = *Descriptor;
-  popup.Kept->SubKind = kSubKindValue;
-  popup.Kept->OptionList = nullptr;
-  popup.Kept->TextCache = nullptr;
-  popup.Kept->TextLength = 0;
-  popup.Kept->OwnsControl = 0;
-  pages::ApplyPopupListData(Root);
+  pages::FreeKeptContents(former);
 }
 
 }  // namespace vexo::toolkit
